The frame setup skipper accepts some instructions by mnemonic, or by only part of their operands, so the code of a function's first statement can pass for prologue. A SUB ESP by a register, an ordinary countdown loop after the frame allocation and a store of ECX or EBX into an indexed array element are all skipped today. The debugger then stops after work the user wanted to step through. These three shapes should end the prologue where they begin, while constant frame allocations, genuine stack probe loops and plain `this` stores are still skipped.

PastFrameSetup decides where a debugger stops on entry to a function, so skipping too much is worse than skipping too little. An extra prologue instruction left unskipped is a small nuisance, but a skipped statement has already run when the user first looks. Three checks here are looser than the shapes they are meant to recognise, and each can swallow code that belongs to the body.

The widest gap is the probe loop. After SUB ESP, the code walks an array of four mnemonics, MOV, INC, SUB and JNZ, and looks at no operand. A first statement that sets a register to a constant, increments a local, subtracts a step and branches has the same four mnemonics. The other two gaps are smaller. The SUB check tests only that operand 0 is ESP, so a dynamic stack allocation with a register as its source counts as the frame. The `this` check tests the base, the sign of the displacement and the source register, but it ignores an index register.

Take PUSH EBP, MOV EBP, ESP and SUB ESP, 8, which occupy 1, 2 and 3 bytes from position 0. Then come MOV EAX, 10 at 6, INC [EBP-4] at 11, SUB EAX, 5 at 14 and a short JNZ at 17 that goes back to 11. With a limit past the loop, the present lines return at least 19, so the stop comes only once the user's whole loop has finished. With operands checked, the INC is rejected because its address does not involve EAX, and the result is 6. A real probe of an 8192-byte frame, with INC [ESP+EAX], SUB EAX, 4096 and a JNZ back to that INC, still matches in full.

What identifies a probe is that the counter also forms the address it touches. ESP does not move inside the loop, so the address can only advance through EAX. I therefore require MOV EAX with an immediate, an INC whose memory operand has EAX as base or index, SUB EAX with an immediate, and a JNZ whose target is exactly the INC. I do not insist on ESP as the base, because the existing comment leaves the address open as [..] and EAX is the part that the loop's logic guarantees. I also do not compare the MOV constant with the frame size, since that would rest on a rounding rule the code does not state.

The four-mnemonic array cannot express these conditions without a table of operand rules, so a small function with early returns is clearer. It reports failure wherever it stops, and SkipPushedFrame puts r.at back to probe, as it does now. That also keeps the behaviour when the limit cuts the loop short: decoding fails, and the position goes back to just after SUB ESP. The jump target is computed in int64_t, so a negative displacement is added without unsigned wraparound.

For SUB ESP, an immediate source is enough. When it is missing, the function still returns true, because PUSH EBP and MOV EBP, ESP already form a complete frame without locals. With SUB ESP, EAX straight after them, the present result is 5 and the new one is 3, provided nothing skippable follows. For the `this` store, requiring no index register turns away MOV [EBP+EAX*4-32], ECX, which writes an array element, while MOV [EBP-4], ECX still passes. The loop over saved registers stays as it is.

The debug session passes the next line's position as the limit. That probably hides the problem when the opening brace has a line of its own, and exposes it when the body shares a line with the function header. No signature changes, so that call needs no attention.

Tests should pin both directions. The countdown loop must give 6, and the same loop with EAX in the INC address but a forward JNZ must also stop at 6. A genuine probe must be skipped entirely, and one cut off by the limit must fall back to the end of SUB ESP. SUB ESP, EAX and the indexed store each need a case, next to a plain `this` store that is still passed over.

@@ -23,28 +23,46 @@
     bool Register(int k, ZydisRegister reg) {
         return operands[k].type == ZYDIS_OPERAND_TYPE_REGISTER && operands[k].reg.value == reg;
     }
+    bool Immediate(int k) { return operands[k].type == ZYDIS_OPERAND_TYPE_IMMEDIATE; }
+    // Whether operand k is memory whose address is formed with `reg`.
+    bool AddressedBy(int k, ZydisRegister reg) {
+        return operands[k].type == ZYDIS_OPERAND_TYPE_MEMORY &&
+               (operands[k].mem.base == reg || operands[k].mem.index == reg);
+    }
+    // The position the relative jump at `at` goes to.
+    int64_t JumpTarget() {
+        return static_cast<int64_t>(at) + instruction.length + operands[0].imm.value.s;
+    }
     void Next() { at += instruction.length; }
 };
 
-// PUSH EBP / MOV EBP, ESP [/ SUB ESP, n [/ MOV EAX, n / INC [..] / SUB EAX, n / JNZ]].
+// The stack probe: MOV EAX, n / INC [..EAX..] / SUB EAX, n / JNZ back to the INC.
+// On false the reader is left somewhere inside.
+bool SkipProbeLoop(CodeReader& r) {
+    if (!r.Is(ZYDIS_MNEMONIC_MOV) || !r.Register(0, ZYDIS_REGISTER_EAX) || !r.Immediate(1)) return false;
+    r.Next();
+    const uint32_t touch = r.at;
+    if (!r.Is(ZYDIS_MNEMONIC_INC) || !r.AddressedBy(0, ZYDIS_REGISTER_EAX)) return false;
+    r.Next();
+    if (!r.Is(ZYDIS_MNEMONIC_SUB) || !r.Register(0, ZYDIS_REGISTER_EAX) || !r.Immediate(1)) return false;
+    r.Next();
+    if (!r.Is(ZYDIS_MNEMONIC_JNZ) || r.JumpTarget() != touch) return false;
+    r.Next();
+    return true;
+}
+
+// PUSH EBP / MOV EBP, ESP [/ SUB ESP, n [/ the stack probe]].
 bool SkipPushedFrame(CodeReader& r) {
     if (!r.Is(ZYDIS_MNEMONIC_PUSH) || !r.Register(0, ZYDIS_REGISTER_EBP)) return false;
     r.Next();
     if (!r.Is(ZYDIS_MNEMONIC_MOV) || !r.Register(0, ZYDIS_REGISTER_EBP) || !r.Register(1, ZYDIS_REGISTER_ESP))
         return false;
     r.Next();
-    if (!r.Is(ZYDIS_MNEMONIC_SUB) || !r.Register(0, ZYDIS_REGISTER_ESP)) return true;
+    // A SUB by a register is a dynamic allocation of the body, not the frame's.
+    if (!r.Is(ZYDIS_MNEMONIC_SUB) || !r.Register(0, ZYDIS_REGISTER_ESP) || !r.Immediate(1)) return true;
     r.Next();
     uint32_t probe = r.at;
-    const ZydisMnemonic loop[] = {ZYDIS_MNEMONIC_MOV, ZYDIS_MNEMONIC_INC, ZYDIS_MNEMONIC_SUB,
-                                  ZYDIS_MNEMONIC_JNZ};
-    for (ZydisMnemonic mnemonic : loop) {
-        if (!r.Is(mnemonic)) {
-            r.at = probe;
-            break;
-        }
-        r.Next();
-    }
+    if (!SkipProbeLoop(r)) r.at = probe;
     return true;
 }
 
@@ -64,9 +82,11 @@
     while (r.Is(ZYDIS_MNEMONIC_PUSH) && r.operands[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
            !r.Register(0, ZYDIS_REGISTER_EBP))
         r.Next();
-    // A `this` passed in EBX or ECX, stored in the frame.
+    // A `this` passed in EBX or ECX, stored in a fixed slot of the frame (an index
+    // register means an array element, which is the body's).
     if (r.Is(ZYDIS_MNEMONIC_MOV) && r.operands[0].type == ZYDIS_OPERAND_TYPE_MEMORY &&
-        r.operands[0].mem.base == ZYDIS_REGISTER_EBP && r.operands[0].mem.disp.value < 0 &&
+        r.operands[0].mem.base == ZYDIS_REGISTER_EBP &&
+        r.operands[0].mem.index == ZYDIS_REGISTER_NONE && r.operands[0].mem.disp.value < 0 &&
         (r.Register(1, ZYDIS_REGISTER_EBX) || r.Register(1, ZYDIS_REGISTER_ECX)))
         r.Next();
     return r.at;
